When a package download from its URL is given up, the service's error log often misleads. A package that matches but cannot be stored is reported as different from the update information, and an oversized answer reads only "HTTP status 200". Make the reports say which check failed, tell storage failures apart, and give the reason when the status alone does not explain it. Keep the existing wording at the start of the mismatch and URL failure reports.

Once a fetch is `Complete`, one `if` condition joins two kinds of test. The first three comparisons ask whether the bytes are the announced package: size, CRC-32 and SHA-256. The last three calls, `finish()`, `recordStoredPackage` and `renameFile`, only store it. If any of the six fails, the log gets "Package from its URL different from update info". The studio may then look for a bad upload on its web server when the real cause is a player's disk or folder permissions. Even for a real mismatch, the text does not say which value was wrong.

The other branch has a similar weakness. It handles every result except `Complete`, but it reports only the HTTP status. That is enough for `HttpError`, where the status is the explanation. For `TooLong`, `Short` or `SinkStopped` the status is probably 200 or 206, so the log shows a success code as the cause of a failure. For `NotAllowed` it is probably 0, which could equally mean that no connection was made.

I determine the first failing comparison before the storing steps, in the same order as now, and keep its name in `wrong`. The storing steps still run only when all three comparisons hold, and they stay in their present order, because the package must be recorded before the rename. `sha256()` is not a const member, so I keep calling it at most once, and only after size and CRC-32 have matched. For the other branch, a small function turns the `UrlDownloadResult` into a note that follows the status. I prefer this to logging the enumerator's number, which would mean nothing to someone reading the service's log. The `switch` names every enumerator, so a compiler that warns about unhandled ones can point out a result added later.

Suppose the server announces more bytes than `packageSize` and answers with 200. Today the log says "Package URL failed: HTTP status 200"; with the change it says "Package URL failed: HTTP status 200 (more bytes than announced)". A 404 still gives exactly "Package URL failed: HTTP status 404". If all three values match but `renameFile` returns `Failed`, today's text claims a difference, while the new one is "Package from its URL could not be stored". If the size matches but the CRC-32 does not, the present sentence gains ": CRC-32" at its end.

Both existing sentences stay as prefixes, so a log search for them still finds the mismatches and the URL failures. Storage failures move to their own sentence on purpose. The clean-up after the reports is not touched, and the caller in the update check still gets its result code from `downloadFromUrl`. Tests should pin down the unchanged 404 text, the note for an oversized body, the named check for a package with a wrong CRC-32 and for one with only a wrong SHA-256, and the storage text when the rename is made to fail.

@@ -37,6 +37,28 @@
 
 bool isRegularFile(const std::string& path) {
     return Platform::entryKind(path) == Platform::PathKind::File;
+}
+
+// What the error log adds to the HTTP status of a failed fetch; empty when
+// the status itself is the reason.
+const char* failureNote(WebService::UrlDownloadResult result) {
+    using WebService::UrlDownloadResult;
+    switch (result) {
+        case UrlDownloadResult::TooLong:
+            return " (more bytes than announced)";
+        case UrlDownloadResult::Short:
+            return " (body ended early)";
+        case UrlDownloadResult::ConnectFailed:
+            return " (no connection, or cut off)";
+        case UrlDownloadResult::NotAllowed:
+            return " (URL not http or https)";
+        case UrlDownloadResult::SinkStopped:
+            return " (part file took no more bytes)";
+        case UrlDownloadResult::HttpError:
+        case UrlDownloadResult::Complete:
+            break;
+    }
+    return "";
 }
 
 // Hands the web server's bytes to the part file and the window's progress.
@@ -142,18 +164,28 @@
     if (cutOff && download.finish()) return kDownloadInterrupted;
     if (fetched == UrlDownloadResult::Complete) {
         progress_.announce(downloadProgressText(download.received(), download.received()));
+        // The first check that does not hold; null when the package is right.
+        const char* wrong = nullptr;
+        if (download.received() != packageSize)
+            wrong = "size";
+        else if (download.crc() != packageCrc)
+            wrong = "CRC-32";
+        else if (download.sha256() != packageSha256)
+            wrong = "SHA-256";
         // Recorded first: from its rename on, the package is the update's to
         // delete.
-        if (download.received() == packageSize && download.crc() == packageCrc &&
-            download.sha256() == packageSha256 && download.finish() &&
-            recordStoredPackage(packageName) &&
+        if (wrong == nullptr && download.finish() && recordStoredPackage(packageName) &&
             Platform::renameFile(part, toLocalPath(packageName)) == Platform::Renaming::Renamed) {
             Platform::removeFile(record);
             return kDownloadStored;
         }
-        reportError("Package from its URL different from update info");
+        if (wrong != nullptr)
+            reportError(std::string("Package from its URL different from update info: ") + wrong);
+        else
+            reportError("Package from its URL could not be stored");
     } else {
-        reportError("Package URL failed: HTTP status " + std::to_string(status));
+        reportError("Package URL failed: HTTP status " + std::to_string(status) +
+                    failureNote(fetched));
     }
     download.finish();
     Platform::removeFile(part);
